The mode menu tests leave gaps around the lock and around moving between modes. They check that the lock panel shows, but not that it stops a tap on the machine-gun button, nor that it leaves the handgun button usable. The separate first-opening key is checked in one direction, from handgun to machine gun, and no test opens both modes in one run. Please cover these cases, including that a blocked tap does not use up the free first opening and that play_mode names the right mode when both have been opened. Game behaviour stays as it is.

The opening comment of this test file says that it covers the first and later openings, the play_mode report on every press, and the lock. The lock part is thinner than that suggests. The lock test ends with the unlock_new_mode count after a later start of the menu, which is about reporting. What a player notices is that a tap on the locked machine-gun choice goes nowhere, and that is the behaviour I want to pin down.

The gap matters because of how ScreenMenu is built. OnGun8Mode does not test the lock itself, as its header states, so the panel lying over the button is probably the whole barrier. If a layout change moved the panel, made it smaller or stopped it from taking touches, it would still be active while the mode opened freely. A check on the panel's active flag would not catch that, but a real tap through the input layer would.

So the locked case has to go through TapHandler and not through a direct call on s.menu. TheOtherModesKeyIsSeparate calls OnGun8Mode directly, which suits a test about preference keys but bypasses the panel. TapHandler finds the control bound to the handler and taps it at its place on screen, so whatever lies on top receives the touch. On a locked menu I expect zero loads of scene 3, first_op_mc still reading 0, no machinegun report and no ad request.

The value of first_op_mc deserves its own check. The first opening of a mode is free of an interstitial, and a blocked tap that set the key would cost the player that free opening. After the blocked tap I call LoadMenu(true), which unlocks the mode in the profile and builds the menu again, and then tap the same button. Zero ad requests, one load of scene 3 and one machinegun report show both that the button works and that the first opening was still available. LoadMenu(true) also clears the captured trace, so the counts after it start from zero.

The opposite failure is a panel that covers too much. A new player always meets the locked menu, so the handgun button has to work beside the lock. A short test on a locked menu taps OnGun4Mode and expects first_op to become 1, scene 2 to load once and one handgun report to appear. Together the two lock tests describe the panel from both sides: it stops one button and leaves the other alone.

The key test has a similar one-sidedness. At present it sets first_op to 1, opens the machine-gun mode and expects no ad request and first_op_mc equal to 1. Suppose OnGun4Mode were wired to look at first_op_mc by mistake: this test would still pass, because it never calls OnGun4Mode. With first_op_mc set to 1 in a second world and the handgun handler called, that mistake would produce an ad request and leave first_op at 0, so both new expectations would fail. The existing direction stays exactly as it is.

Preferences set by hand are also not quite the same as playing. I therefore want one run that opens handgun, returns to the menu, opens machine gun, returns again and opens handgun a second time. The ad count should be 0 after the machine-gun tap and 1 after the second handgun tap, with one load each of scenes 2 and 3 before that last tap. I stop there on purpose: a second interstitial soon after the first might meet some frequency limit in the ad policy, and this test should not depend on one.

That run needs a count of play_mode by mode, which CountTrace cannot give, since it compares a top-level field and the mode sits under params. After the three openings, CountTrace for play_mode would give 3 whether the reports were split 2 and 1 or all three said handgun. A small PlayModeReports helper in MenuScene, next to SceneLoads, counts only the reports whose params name the given mode, so the run can expect 2 for handgun and 1 for machinegun.

With that helper, the loop at the end of the first test can become a single comparison: the number of reports naming c.mode equals the number of all play_mode reports. This is as strict as before. If one of two reports carried the wrong mode, the old loop would fail on that event, and the new comparison would fail with 1 against 2. I compare the two counts and do not write a literal 2, because the loop never fixed the total at that point and I have no reason to add that here.

I considered a shared table of modes with member function pointers, so that the tests could iterate over it. It would remove a little repetition, but it would also reshape a test that already reads well, and the scenarios differ enough that explicit steps are easier to follow. The new cases therefore stay written out with the scene numbers and keys the file already uses.

The expectation that rests most on the menu layout is the blocked tap: it assumes that the panel covers the point where the machine-gun button is touched. That is probably so, and running the new test against the real menu document will settle it. No game code has to change. The opening comment should also say that the lock takes the machine-gun taps, and that play_mode comes with each press that reaches a button, since a press stopped by the panel reports nothing.

@@ -1,6 +1,6 @@
 // The mode menu of the menu scene (content/scenes/menu.json): the first opening of each mode goes
-// straight in and later ones after an interstitial, "play_mode" on every press, and the lock and
-// the one-time "unlock_new_mode" report.
+// straight in and later ones after an interstitial, "play_mode" on every press that reaches a
+// button, the lock that takes the machine-gun taps, and the one-time "unlock_new_mode" report.
 #include <gtest/gtest.h>
 
 #include "game/screens/screen_menu.h"
@@ -38,6 +38,13 @@
             n += e["index"] == index && e["state"] == "loading";
         return n;
     }
+    // "play_mode" reports that name this mode.
+    int PlayModeReports(const std::string& mode) {
+        int n = 0;
+        for (auto& e : world->trace().CapturedOf("analytics"))
+            n += e["name"] == "play_mode" && e["params"]["mode"] == mode;
+        return n;
+    }
     ScreenMenu* menu = nullptr;
 };
 
@@ -66,11 +73,8 @@
         EXPECT_EQ(s.SceneLoads(c.scene), 1);  // waits for the ad
         s.Seconds(1.2);
         EXPECT_EQ(s.SceneLoads(c.scene), 2);
-        for (auto& e : s.world->trace().CapturedOf("analytics")) {
-            if (e["name"] == "play_mode") {
-                EXPECT_EQ(e["params"]["mode"], c.mode);
-            }
-        }
+        // Every report names the mode that was opened.
+        EXPECT_EQ(s.PlayModeReports(c.mode), s.CountTrace("analytics", "name", "play_mode"));
     }
 }
 
@@ -80,6 +84,29 @@
     s.menu->OnGun8Mode();
     EXPECT_EQ(s.AdRequests("oepn_handgun"), 0);  // first machine-gun opening
     EXPECT_EQ(s.prefs().GetInt("first_op_mc"), 1);
+
+    MenuScene other;
+    other.prefs().SetInt("first_op_mc", 1);
+    other.menu->OnGun4Mode();
+    EXPECT_EQ(other.AdRequests("oepn_handgun"), 0);  // first handgun opening
+    EXPECT_EQ(other.prefs().GetInt("first_op"), 1);
+}
+
+TEST(MenusModeMenu, BothModesOpenedInOneRunEachHaveAFirstOpening) {
+    MenuScene s(/*machineModeUnlocked=*/true);
+    s.TapHandler("ScreenMenu", "OnGun4Mode");
+    s.Frames(2);
+    s.LoadMenu(false);
+    s.TapHandler("ScreenMenu", "OnGun8Mode");
+    EXPECT_EQ(s.AdRequests("oepn_handgun"), 0);  // the handgun opening did not use it up
+    s.Frames(2);
+    EXPECT_EQ(s.SceneLoads(2), 1);
+    EXPECT_EQ(s.SceneLoads(3), 1);
+    s.LoadMenu(false);
+    s.TapHandler("ScreenMenu", "OnGun4Mode");
+    EXPECT_EQ(s.AdRequests("oepn_handgun"), 1);
+    EXPECT_EQ(s.PlayModeReports("handgun"), 2);
+    EXPECT_EQ(s.PlayModeReports("machinegun"), 1);
 }
 
 TEST(MenusModeMenu, TheLockShowsWhileTheModeIsLockedAndTheUnlockIsReportedOnce) {
@@ -97,5 +124,31 @@
     EXPECT_EQ(s.CountTrace("analytics", "name", "unlock_new_mode"), 1);
 }
 
+TEST(MenusModeMenu, TheLockTakesTheMachineGunTapsUntilTheModeIsUnlocked) {
+    MenuScene s;
+    s.TapHandler("ScreenMenu", "OnGun8Mode");
+    s.Frames(2);
+    EXPECT_EQ(s.SceneLoads(3), 0);
+    EXPECT_EQ(s.prefs().GetInt("first_op_mc"), 0);
+    EXPECT_EQ(s.PlayModeReports("machinegun"), 0);
+    EXPECT_EQ(s.AdRequests("oepn_handgun"), 0);
+
+    s.LoadMenu(true);
+    s.TapHandler("ScreenMenu", "OnGun8Mode");
+    EXPECT_EQ(s.AdRequests("oepn_handgun"), 0);  // still the first opening
+    s.Frames(2);
+    EXPECT_EQ(s.SceneLoads(3), 1);
+    EXPECT_EQ(s.PlayModeReports("machinegun"), 1);
+}
+
+TEST(MenusModeMenu, TheLockLeavesTheHandgunButtonFree) {
+    MenuScene s;
+    s.TapHandler("ScreenMenu", "OnGun4Mode");
+    EXPECT_EQ(s.prefs().GetInt("first_op"), 1);
+    s.Frames(2);
+    EXPECT_EQ(s.SceneLoads(2), 1);
+    EXPECT_EQ(s.PlayModeReports("handgun"), 1);
+}
+
 }  // namespace
 }  // namespace brasslyn::testing
